When a dock caption is too narrow for its title, the strip paints the title cut short with an ellipsis, and the user has no way to read the rest without widening the dock. With several docks whose titles start alike, that makes them hard to tell apart. Resting the mouse on a shortened title should show the full title as a tooltip, exactly as written even if it looks like markup. A title that fits gets no such tooltip, a tooltip the owner has set on the caption still wins, and a changed title must not leave the old one showing.

The caption paints its title in `paintEvent`. It builds `textRect` from `kPadding` and the x position of `close_`, passes `text_` through `elidedText` with `Qt::ElideRight`, and draws the result. When the title is wider than the rectangle, the end of it is replaced by an ellipsis, and nothing in the painting or in `SetText` offers the full text in another form. `Text()` still returns it to code, but the user at the screen cannot get at it.

Take a strip whose close button sits at x 99. The rectangle starts at 6 and is 99 minus 9, so 90 pixels, wide. A title that measures 150 pixels is painted cut, and resting the mouse on it shows nothing from the caption. With the new behaviour the same hover shows the whole title. A title that measures 80 pixels fits, is painted whole, and gets no tip from this feature, because the tip would only repeat what is already readable.

The simplest route would be to call `setToolTip` whenever the title changes. That is not enough, because whether the title is cut also depends on the width of the strip and on the font. I would have to refresh the property in `SetText`, on resize and on a font change, and missing one of these would leave a tip that is absent or pointless. It would also take over the widget's `toolTip` property, which belongs to whoever owns the caption. So I decide at the moment the tip is requested, when Qt sends a `QEvent::ToolTip`, from the current text, font and geometry.

To receive that event without changing the class declaration, I use a small `QObject` in the anonymous namespace, installed as an event filter on the caption by its constructor. It has the caption as its parent, so it is destroyed together with it. It needs no signals or slots and therefore no `Q_OBJECT`. Everything it reads, namely `Text()`, `CloseButton()`, `toolTip()` and the font metrics, is public. Other kinds of event go on to the caption unhandled, so the filter takes no part in the left-button drag.

The tip and the painting have to agree about when a title is cut. If the filter measured the text with its own formula, a rounding difference or a later change to the padding could produce a tip for a whole title, or none for a cut one. I therefore move the rectangle and the elided string into two helpers, `TitleRect` and `ElidedTitle`, and let both `paintEvent` and the filter call them. The title counts as cut exactly when the elided string differs from `Text()`. The arithmetic is the same as before, so the painted result stays the same.

The position matters too. The close button is a child of the caption, and a tooltip event that the button does not handle is passed up to its parent, so the filter can be asked about a point over the button. It answers only for points inside `TitleRect`, which keeps the title from appearing as though it described the button. In the example that means x from 6 to 95. I also pass this rectangle to `QToolTip::showText`, so that Qt hides the tip once the mouse moves out of the title area.

`drawText` paints the title as plain text, but `QToolTip` guesses whether its text is rich text. A window titled `<b>Layers</b>` is painted with its angle brackets, while a tip given the raw string would show a bold "Layers" without them. I escape the title with `toHtmlEscaped` and wrap it in a `span`, so the tip is always treated as rich text and always shows the literal characters. As a side benefit, rich tips wrap, so a very long title does not have to run across the screen in one line.

Titles do change while the program runs: `TFormDock` passes its `windowTitle()` to `SetText`, and the dock hosts pass their own captions. If a tip is up when that happens, it would go on showing the previous title until Qt closed it. Before `SetText` stores the new text, it compares the current `QToolTip::text()` with the tip for the old title and hides the tip on a match. A tip with different text, from some other widget, is left alone. The early return for an unchanged title stays in front of this, so setting the same title again does not disturb a visible tip.

If an owner has set a `toolTip` on the caption, the filter steps aside and the widget shows that text as it does today. I do not know of an owner that does so, but it is ordinary use of a widget and should keep working. The filter never writes the property, so `toolTip()` still returns only what the owner put there.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow caption with a long title and check that `QToolTip::text()` contains the escaped title. The same event on a wide caption, or at a point over the close button, should show no title. Further cases worth pinning down are a title containing `<b>`, an owner's own `toolTip`, and a call to `SetText` with a new title while the tip is showing. Qt may hide a tip after a short delay, so that last check should wait for the tip to go.

@@ -2,20 +2,63 @@
  * Paints a title strip and turns left-button mouse events into drag callbacks. A press only
  * records its position; movement that reaches the application's drag distance starts the drag, and
  * the release ends it. pressed_ and dragging_ carry this state between the events, and a callback
- * left empty is skipped.
+ * left empty is skipped. Resting the mouse on a title that is painted cut short shows all of it as
+ * a tooltip.
  */
 #include "widgets/dock/DockCaption.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kPadding = 3;
+
+// The title starts 6 pixels in and ends 3 before the close button.
+QRect TitleRect(const TDockCaption& caption) {
+  return {kPadding * 2, 0, caption.CloseButton()->x() - kPadding * 3, caption.height()};
+}
+
+// The title as it is painted: one too long for its rectangle is elided.
+QString ElidedTitle(const TDockCaption& caption) {
+  return caption.fontMetrics().elidedText(caption.Text(), Qt::ElideRight,
+                                          TitleRect(caption).width());
+}
+
+// Escaped and wrapped in a tag, so a title that looks like markup is still shown literally.
+QString TitleTip(const QString& title) {
+  return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// Shows the full title when the mouse rests on an elided one. It decides when the tip is asked
+// for, so the current text, font and width always count. A tooltip set by the owner goes first.
+class TTitleTipFilter : public QObject {
+ public:
+  explicit TTitleTipFilter(TDockCaption* caption) : QObject(caption), caption_(caption) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !caption_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect area = TitleRect(*caption_);
+    // Events the close button leaves unhandled arrive here too, hence the test of the position.
+    if (!area.contains(help->pos()) || ElidedTitle(*caption_) == caption_->Text()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), TitleTip(caption_->Text()), caption_, area);
+    return true;
+  }
+
+ private:
+  TDockCaption* caption_;
+};
 
 }  // namespace
 
@@ -29,10 +72,13 @@
     if (OnClose) OnClose();
   });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  installEventFilter(new TTitleTipFilter(this));
 }
 
 void TDockCaption::SetText(const QString& text) {
   if (text == text_) return;
+  // A tip still showing the old title would be wrong from here on.
+  if (QToolTip::text() == TitleTip(text_)) QToolTip::hideText();
   text_ = text;
   update();
 }
@@ -60,10 +106,7 @@
   p.setPen(pal.color(QPalette::Mid));
   p.drawLine(0, height() - 1, width() - 1, height() - 1);
   p.setPen(pal.color(QPalette::WindowText));
-  // The text starts 6 pixels in and ends 3 before the close button; longer titles are elided.
-  const QRect textRect(kPadding * 2, 0, close_->x() - kPadding * 3, height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-             fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width()));
+  p.drawText(TitleRect(*this), Qt::AlignVCenter | Qt::AlignLeft, ElidedTitle(*this));
 }
 
 void TDockCaption::mousePressEvent(QMouseEvent* event) {
